The end-to-end test for a `claude` that ended but was never reaped runs one session only. A list that counted every session as ended once one `claude` is a zombie, or the reverse, could go unnoticed there. We want coverage of two sessions side by side, with different session ids: both open at first, then one `claude` killed and left as a zombie. The list should then report just that session's child as a leftover, while the other session still counts as open. The existing checks on the single session should stay as they are.

The test for an unreaped `claude` starts one fake session, checks that the list calls it open, kills the `claude`, waits until it is a zombie, and checks that its child becomes a leftover. At every moment there is at most one session. The test therefore shows that a zombie does not keep its own session open, but it says nothing about what the zombie does to other sessions.

That leaves two plausible mistakes uncovered. A program that concludes from one zombie that no session is open passes the single-session test, because there the right answer for the whole list is that nothing is open. A program that keeps children off the leftovers as long as any `claude` runs also passes, because no second `claude` exists to keep them. Both mistakes matter to a user, since a list of leftovers is something people act on. With two sessions, of which one ends, each mistake gives a wrong count.

The helpers cannot describe two sessions today. `claudeRunning` always writes its script to `session.sh` in the home folder and returns a command line that names that file. If I call it twice with different texts, both command lines are `<home>/shell/claude <home>/session.sh`, and the second text has replaced the first before any shell starts. Both claudes would run the second script. In the same way `marked` always puts `kSession` into `CLAUDE_CODE_SESSION_ID`, so two children would claim the same session.

I give both helpers one more parameter with a default. `claudeRunning(text, name)` writes `<name>.sh`, and the default `session` keeps the file name that a call with one argument uses now. `marked(command, session)` defaults to `kSession`. For example, `marked("/bin/sleep 1")` still yields the assignments with `kSession`, then `CLAUDE_PID=$$` and the command, so the test that starts sessions in a loop needs no change. With `kOtherSession` as the second argument, only the session id in that string differs.

The script of the zombie test is also more than I want to write three times. It records the shell's own pid, starts a marked sleep, records the child's pid, and waits. The new test needs it twice, with different file names and ids, so I move it into `claudeWithChild(name, session)`. It still writes to a `.part` file and renames it, which matters because the test reads a pid file as soon as it is present, and a direct write could be seen while still empty.

For the name `ended`, the script leaves `ended.pid` and `ended-child.pid`, and for `open` it leaves `open.pid` and `open-child.pid`. The scripts are `ended.sh` and `open.sh`, so nothing is shared between the two. The existing zombie test uses the name `claude`, which keeps `claude.pid` and changes the child's file from `child.pid` to `claude-child.pid`. Its marked command and its final `wait` are the same as before.

An alternative is to start each `claude` with its own call to `start`. I decide against that for the one that ends, because a `UserProcess` is reaped by its own thread the moment it ends, so no zombie would remain. The existing arrangement suits the purpose: a shell puts the `claude` in the background and then execs `sleep`, which never waits. I put both claudes in the background of one such shell, so they differ only in their name and id, and in which of them is killed.

The wait for the zombie state is needed in both tests as well. I take it out of the zombie test as `becomesZombie(pid)`, which polls `platform::processState` with the same condition. After `SIGKILL` the process may still be on its way out for a moment, so listing at once would test a race rather than the rule. Asserting the zombie state first also makes sure that the case is really the unreaped one, and not a pid that has already vanished.

The new test first lists while both claudes run. It expects `orphans: 0, –`, then `live: 2`, and a line `sessions: 2` somewhere in the output. This first half is worth having, because without it a wrong result after the kill could also mean that the second session was never recognised. I look for the sessions line with `contains` instead of by position, as details of open sessions probably surround it.

Then it kills the `claude` with `kSession` and lists again. The first line must start with `orphans: 1, `, the next must carry `c11e2e00`, the third must start with the pid of the ended session's child, and the fourth must be `live: 1`. Together these lines pin that exactly one process is listed above the live part, and that it is the right one. If a zombie closed every session, the first line would count two leftovers. If any running `claude` protected all children, it would count none. Finally, `sessions: 1` shows that the other `claude` is still counted.

I do not check the size after `orphans: 1, `, since the memory that a sleeping process holds varies between machines. I also keep the single-session test with its stricter end, where `live: 0` and a final `sessions: 0` describe a system with no open session. The two tests complement each other, and merging them would lose one of these states.

The pids need care, because the test sends a real signal as root. All four go through `childPid`, which returns a pid only when its parent is the expected process, and each is asserted to be greater than 0 before anything is killed. The children sleep for 600 seconds, far longer than the listings should take. They also need no cleanup of their own, because every process of the throwaway user is killed when that user goes. The opening comment has to mention the second session too, as it describes which situations are covered.

@@ -1,6 +1,7 @@
 // When a session counts as open, as the real binary sees it run as a throwaway user: a `claude`
-// that ended but that its parent never reaps, and sessions that start while the list is being
-// made. Here `claude` is a link to sh running a script from a file, so that it starts its marked
+// that ended but that its parent never reaps, alone or beside another session that stays open,
+// and sessions that start while the list is being made. Here `claude` is a link to sh running a
+// script from a file, so that it starts its marked
 // child itself and carries no mark of its own. Only processes the test started are signalled.
 #include "cli_fixture.h"
 #include "platform/proc_fs.h"
@@ -19,6 +20,9 @@
 
 class SessionsE2E : public CliE2E {
  protected:
+  // A second session, beside kSession.
+  static constexpr const char* kOtherSession = "d22e2e00-0000-4000-8000-0000000000d2";
+
   std::string claude;  // a `claude` that runs sh scripts
 
   void SetUp() override {
@@ -31,15 +35,26 @@
   }
 
   // The command line of a claude that runs text, a script whose marked() commands carry the marks
-  // of its session.
-  std::string claudeRunning(const std::string& text) {
-    const std::string file = user->home() + "/session.sh";
+  // of its session. The script is <name>.sh in the home folder, so different scripts need
+  // different names.
+  std::string claudeRunning(const std::string& text, const std::string& name = "session") {
+    const std::string file = user->home() + "/" + name + ".sh";
     std::ofstream(file) << text << "\n";
     user->own(file);
     return claude + " " + file;
   }
-  static std::string marked(const std::string& command) {
-    return std::string("CLAUDECODE=1 CLAUDE_CODE_SESSION_ID=") + kSession + " CLAUDE_PID=$$ " + command;
+  static std::string marked(const std::string& command, const std::string& session = kSession) {
+    return "CLAUDECODE=1 CLAUDE_CODE_SESSION_ID=" + session + " CLAUDE_PID=$$ " + command;
+  }
+  // The command line of a claude that waits for one marked child of session. It writes its own pid
+  // to <name>.pid in the home folder and the child's to <name>-child.pid, each complete at once.
+  std::string claudeWithChild(const std::string& name, const std::string& session) {
+    const auto write = [](const std::string& value, const std::string& file) {
+      return "echo " + value + " >" + file + ".part && mv " + file + ".part " + file + ".pid";
+    };
+    return claudeRunning(write("$$", name) + "; " + marked("/bin/sleep 600", session) + " & " +
+                             write("$!", name + "-child") + "; wait",
+                         name);
   }
 
   // The pid that a script of the user wrote to name in the home folder, once it is there and is a
@@ -55,19 +70,25 @@
   }
 };
 
+// Waits until pid has ended and only its parent's wait is missing.
+bool becomesZombie(pid_t pid) {
+  return waitFor([&] {
+    const auto state = platform::processState(pid);
+    return state && state->zombie();
+  });
+}
+
 bool contains(const std::vector<std::string>& all, const std::string& line) {
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
 // A parent that never waits (sleep, after its shell execs it) keeps the killed claude as a zombie.
 TEST_F(SessionsE2E, AClaudeThatEndedButWasNeverReapedIsNoOpenSession) {
-  const std::string session = claudeRunning("echo $$ >claude.part && mv claude.part claude.pid; " +
-                                             marked("/bin/sleep 600") +
-                                             " & echo $! >child.part && mv child.part child.pid; wait");
+  const std::string session = claudeWithChild("claude", kSession);
   UserProcess& parent = start({"/bin/sh", "-c", session + " & exec /bin/sleep 600"});
   const pid_t claudePid = childPid("claude.pid", parent.pid());
   ASSERT_GT(claudePid, 0);
-  const pid_t child = childPid("child.pid", claudePid);
+  const pid_t child = childPid("claude-child.pid", claudePid);
   ASSERT_GT(child, 0);
   const std::string childLine = "    " + std::to_string(child) + "\t";
 
@@ -78,10 +99,7 @@
   EXPECT_TRUE(contains(open, "sessions: 1"));
 
   ASSERT_EQ(::kill(claudePid, SIGKILL), 0);
-  ASSERT_TRUE(waitFor([&] {
-    const auto state = platform::processState(claudePid);
-    return state && state->zombie();
-  }));
+  ASSERT_TRUE(becomesZombie(claudePid));
   std::vector<std::string> left = lines(tavlin({"--list"}).output);
   ASSERT_GE(left.size(), 5u);
   EXPECT_TRUE(left[0].starts_with("orphans: 1, ")) << left[0];
@@ -89,6 +107,36 @@
   EXPECT_TRUE(left[2].starts_with(childLine)) << left[2];
   EXPECT_EQ(left[3], "live: 0");
   EXPECT_EQ(left.back(), "sessions: 0");
+}
+
+// Two claudes under one parent that never waits: the zombie of one neither closes the session of
+// the other nor is kept open by it.
+TEST_F(SessionsE2E, AClaudeThatEndedLeavesAnotherSessionOpen) {
+  const std::string both = claudeWithChild("ended", kSession) + " & " + claudeWithChild("open", kOtherSession);
+  UserProcess& parent = start({"/bin/sh", "-c", both + " & exec /bin/sleep 600"});
+  const pid_t endedPid = childPid("ended.pid", parent.pid());
+  ASSERT_GT(endedPid, 0);
+  const pid_t leftover = childPid("ended-child.pid", endedPid);
+  ASSERT_GT(leftover, 0);
+  const pid_t openPid = childPid("open.pid", parent.pid());
+  ASSERT_GT(openPid, 0);
+  ASSERT_GT(childPid("open-child.pid", openPid), 0);
+
+  const std::vector<std::string> before = lines(tavlin({"--list"}).output);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[0], "orphans: 0, \u2013");
+  EXPECT_EQ(before[1], "live: 2");
+  EXPECT_TRUE(contains(before, "sessions: 2"));
+
+  ASSERT_EQ(::kill(endedPid, SIGKILL), 0);
+  ASSERT_TRUE(becomesZombie(endedPid));
+  const std::vector<std::string> after = lines(tavlin({"--list"}).output);
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_TRUE(after[0].starts_with("orphans: 1, ")) << after[0];
+  EXPECT_NE(after[1].find(" \u00b7 c11e2e00 \u00b7 "), std::string::npos) << after[1];
+  EXPECT_TRUE(after[2].starts_with("    " + std::to_string(leftover) + "\t")) << after[2];
+  EXPECT_EQ(after[3], "live: 1");
+  EXPECT_TRUE(contains(after, "sessions: 1"));
 }
 
 // A new claude every 50 ms, each starting a marked child and outliving it by two seconds: at any
